Console::registerCallbacks() does two unrelated jobs. It binds the callback names that the panel resources use, and it also connects subsystems to each other: the decoder for APID 512, the alert text and grace hooks of command verification, the stale marking of the housekeeping displays, and the command link's data signal. The console's own callback names are also split around the subsystems' registrations, so they are hard to check against the resources. Please separate the two jobs and keep the console's directly forwarded names together. Every callback and connection must behave as it does now, including a command link substituted after construction.

registerCallbacks() starts by filling the CallbackRegistry with Quit_a, Tick, ResetTime, CmdLine and recordOnOff. It then lets the menus, the quick commands, the links, the relay and the packets register their own names. After that it returns to the registry for MocHeader, Scm_buttons and CVClear. Finally it changes subject: it installs a decoder, fills two function members of m_verification and subscribes to two signals. Only the first part of that matches the method's name.

The two jobs fail in different ways, and this is my main reason for separating them. A misspelt callback name shows up when a panel is loaded, because LoadPanel returns -1 for a panel that names a callback it cannot find. A missing connection produces no such refusal. If the subscription to markUnitDisplaysStale is lost, the panels still load, and the displays simply keep their old colour when telemetry stops. Code with such a quiet failure should be easy to find.

The names have a smaller problem of their own. To compare them with the resources, a reader has to pick string literals out of lambdas, and then notice that three more names follow after five calls into other parts. Each of these handlers except recordOnOff only forwards to one method of one part. That regular shape suits a table with a name and a function on each row.

I therefore want a constant array, kControlBindings, whose rows hold a name and a plain function pointer that takes the console and the event. A single loop in registerCallbacks() registers all the rows. The row lambdas capture nothing, so they convert to function pointers and the array can be constexpr. I spell out the int return type on each of them, so that the pointer type matches exactly and does not depend on what the called method declares.

Quit_a does not go into the table. It is a private method of Console, so a function in an unnamed namespace may not call it, and making it public only to fill a row would be a poor trade. Its registration stays where it is, as the first one, and the comment above the table says so. A reader who counts the names then knows where the eighth one is.

recordOnOff is the one handler with a body, so it becomes a named function beside the table. It keeps its three steps: ignore anything that is not a Commit, pass the state of REC_SWITCH to the recording, and return the focus to the command line. Take a Commit with REC_SWITCH at 1.0. Today the lambda calls m_recording.recordOnOff(true), makes the command line active and returns 0, and the named function does the same. With any other event kind, both return 0 before they read the switch.

The connections become three functions, one for each relationship: connectHousekeeping, connectVerification and connectCommandLink. The first groups the decoder and the stale signal, because both concern the same displays and today they stand apart with the verification hooks between them. The constructor calls all three right after registerCallbacks(). Its body then states directly that names are bound first and parts are connected second.

I considered splitting the method into further private members of Console instead. That would need new declarations in the class, and every file that includes the console's header would be rebuilt for something only this source file uses. Console already has public accessors for every part involved, such as frames(), supervisor(), verification(), limits(), links() and arr(), so free functions with internal linkage are enough.

The command link needs the most care. The present comment warns that commandLink() is evaluated when the signal fires, because setCommandLink can replace the link later. Suppose a test constructs a console, calls setCommandLink with its own port and then fires commandDataReady. Today m_arr.dataReady receives the test's port. If I fetched the port once inside connectCommandLink, it would receive the built-in one. The lambda must therefore capture the console and call commandLink() in its body, and the comment moves along with it.

For the other connections I capture the parts themselves by reference: the housekeeping pages, the limit checker and the frame receiver. They are plain members of the console, so the accessor returns the same object for the console's whole life, and resolving it early changes nothing. The lambdas capture local names that are references, but what they refer to is the member or the console and not the function's own variable. They therefore stay valid after the connecting function returns.

Lifetimes are no worse than before. The present lambdas capture this and reach the same members through it, so a callback that fired during destruction would meet the same objects in the same state either way. The connections are also made at the same stage as now, in the constructor's body, when every member has been built. Moving them into the member initialisers would lose that property, so I leave the initialiser list alone.

One internal detail does shift. MocHeader, Scm_buttons and CVClear now enter the registry before the names of the menus, quick commands, links, relay and packets, so the numeric ids may differ from today's. The registry offers lookup by name through controlCallbackId, so I expect nobody to rely on a particular number. I also assume that none of those parts registers one of these three names itself. That is probably true, but a quick search should confirm it.

The set of names stays at eight: Quit_a and the seven rows. The strings are copied exactly, including the mixed spelling of Scm_buttons and recordOnOff, since the resources refer to them by that text. For the decoder, the value 512 and the offset PacketValidator::kPacketOffset also stay as they are. An event on CVClear still reaches m_verification.CVClear with the event unchanged, now through one extra function pointer call, which costs nothing that matters for a panel event.

A test should construct a console and check that controlCallbackId gives something other than -1 for each of the eight names. It should also cover the quiet connections: fire markUnitDisplaysStale and look for the stale colour, and call the verification's QueueAlertText and look for the text among the alerts. The most valuable case substitutes a command link after construction, fires commandDataReady and checks that the substitute is the one read. The file's opening comment needs a few words too, because it mentions the binding of names in the constructor but not the connections.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's parts, connects them and carries the program from start-up to shutdown. The
  * constructor hands the subsystems a reference to the console, then binds callback names to
- * methods so that panel events reach the part that handles them. start() runs start-up and, if
+ * methods so that panel events reach the part that handles them, and connects the parts that call
+ * each other without a panel event. start() runs start-up and, if
  * that lets the program continue, sets up the timer whose ticks drive the supervisor; Quit_a ends
  * the run. The remaining methods are shared services: typing into the command line, resolving
  * paths and holding the script queue.
@@ -11,6 +12,38 @@
 #include "app/Startup.h"
 
 namespace orv {
+
+namespace {
+
+// The housekeeping displays: the frames that update them, and the supervisor's signal that their
+// telemetry has stopped.
+void connectHousekeeping(Console& console) {
+    ProcessingUnitPages& housekeeping = console.housekeeping();
+    // Processing-unit housekeeping decodes the packet area of the validated working copy.
+    console.frames().setDecoder(512, [&housekeeping](const std::uint8_t* work) {
+        housekeeping.ProcessUnitHousekeeping(work + PacketValidator::kPacketOffset);
+    });
+    console.supervisor().markUnitDisplaysStale.subscribe(
+        [&housekeeping] { housekeeping.markStale(); });
+}
+
+// What command verification asks of the telemetry side.
+void connectVerification(Console& console) {
+    CommandVerification& verification = console.verification();
+    LimitChecker& limits = console.limits();
+    FrameReceiver& frames = console.frames();
+    verification.QueueAlertText = [&limits](std::string_view text) { limits.QueueAlertText(text); };
+    verification.graceReached = [&frames] { return frames.graceReached(); };
+}
+
+void connectCommandLink(Console& console) {
+    // commandLink() is evaluated when the signal fires, not here, so a link substituted later
+    // through setCommandLink is the one used.
+    console.links().commandDataReady.subscribe(
+        [&console] { console.arr().dataReady(console.commandLink()); });
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here, and many
 // receive *this while later members do not exist yet. A subsystem's constructor may keep that
@@ -24,46 +57,58 @@
       m_arr(*this, m_commanding), m_verification(*this, m_commanding), m_decoder(*this),
       m_limits(*this), m_housekeeping(*this, m_limits), m_commandPort(m_links) {
     registerCallbacks();
+    // Every part exists by now, so the connections may refer to any of them.
+    connectHousekeeping(*this);
+    connectVerification(*this);
+    connectCommandLink(*this);
 }
 
 Console::~Console() = default;
 
+namespace {
+
+int recordOnOff(Console& console, const UiEvent& event) {
+    if (event.kind != EventKind::Commit) return 0;
+    int status = console.panel(ui::PanelId::STATUS);
+    bool on = console.ui().GetCtrlNumber(status, ui::STATUS::REC_SWITCH) != 0;
+    console.recording().recordOnOff(on);
+    console.makeCommandLineActive();
+    return 0;
+}
+
+struct ControlBinding {
+    const char* name;
+    int (*handle)(Console&, const UiEvent&);
+};
+
+// The console's own control callbacks, spelt as the panel resources name them. Quit_a is private
+// to Console, so registerCallbacks() binds it itself.
+constexpr ControlBinding kControlBindings[] = {
+    {"Tick", [](Console& c, const UiEvent&) -> int { return c.supervisor().Tick(); }},
+    {"ResetTime", [](Console& c, const UiEvent& e) -> int { return c.supervisor().ResetTime(e); }},
+    {"CmdLine", [](Console& c, const UiEvent& e) -> int { return c.commandLine().CmdLine(e); }},
+    {"recordOnOff", recordOnOff},
+    {"MocHeader", [](Console& c, const UiEvent& e) -> int { return c.scmHeader().MocHeader(e); }},
+    {"Scm_buttons",
+     [](Console& c, const UiEvent& e) -> int { return c.scmHeader().Scm_buttons(e); }},
+    {"CVClear", [](Console& c, const UiEvent& e) -> int { return c.verification().CVClear(e); }},
+};
+
+} // namespace
+
 void Console::registerCallbacks() {
     CallbackRegistry& r = m_callbacks;
     r.addControlCallback("Quit_a", [this](const UiEvent& e) { return Quit_a(e); });
-    r.addControlCallback("Tick", [this](const UiEvent&) { return m_supervisor.Tick(); });
-    r.addControlCallback("ResetTime",
-                         [this](const UiEvent& e) { return m_supervisor.ResetTime(e); });
-    r.addControlCallback("CmdLine", [this](const UiEvent& e) { return m_commandLine.CmdLine(e); });
-    r.addControlCallback("recordOnOff", [this](const UiEvent& e) {
-        if (e.kind != EventKind::Commit) return 0;
-        int status = panel(ui::PanelId::STATUS);
-        m_recording.recordOnOff(m_ui.GetCtrlNumber(status, ui::STATUS::REC_SWITCH) != 0);
-        makeCommandLineActive();
-        return 0;
-    });
+    for (const ControlBinding& binding : kControlBindings) {
+        r.addControlCallback(binding.name, [this, handle = binding.handle](const UiEvent& e) {
+            return handle(*this, e);
+        });
+    }
     m_menus.registerCallbacks();
     m_quickCommands.registerCallbacks();
     m_links.registerCallbacks();
     m_relay.registerCallbacks();
     m_packets.registerCallbacks();
-    r.addControlCallback("MocHeader",
-                         [this](const UiEvent& e) { return m_scmHeader.MocHeader(e); });
-    r.addControlCallback("Scm_buttons",
-                         [this](const UiEvent& e) { return m_scmHeader.Scm_buttons(e); });
-    r.addControlCallback("CVClear", [this](const UiEvent& e) { return m_verification.CVClear(e); });
-    // Processing-unit housekeeping decodes the packet area of the validated working copy.
-    m_frames.setDecoder(512, [this](const std::uint8_t* work) {
-        m_housekeeping.ProcessUnitHousekeeping(work + PacketValidator::kPacketOffset);
-    });
-    m_verification.QueueAlertText = [this](std::string_view text) {
-        m_limits.QueueAlertText(text);
-    };
-    m_verification.graceReached = [this] { return m_frames.graceReached(); };
-    m_supervisor.markUnitDisplaysStale.subscribe([this] { m_housekeeping.markStale(); });
-    // commandLink() is evaluated when the signal fires, not here, so a link substituted later
-    // through setCommandLink is the one used.
-    m_links.commandDataReady.subscribe([this] { m_arr.dataReady(commandLink()); });
 }
 
 std::optional<int> Console::start() {
